The route test table sends an empty body with every request, so it does not notice if an export route ignores the group list in its form. The route sequence test stops once the name is uploaded, without reading the new state back. Add tests that send export forms through the routes and that read the name file, status and configuration back after the changes, since clients depend on both.

The loop over the route table calls handle with an empty string as the body for every row, each time on a fresh unit. This pins down which method and path have a route, but an empty list asks for everything. If handle dropped the body and always passed an empty group list to the exports, the table would still pass. The selection itself belongs to groups() and export_status or export_config, which handle probably just joins together. That connection is what I want to test, because the client asks for single groups by sending a form to these paths.

I could give the route table a body column, but most of its rows are about refusals and paths, and its units are fresh. A fresh unit has joined nothing and saved nothing, so it would say little about whether an export describes the unit it was given. I prefer a separate test with a unit that has Office saved and connected set to 1. Index 1 in SURVEY_NETWORKS is Office, on channel 11 with the address 02:00:00:00:01:02. The table gets a short comment saying where the forms are covered.

Two inputs show the difference. At present, a POST to /export/status in the route table carries an empty body and can only be answered with the full record. With the form optionalGroupList=WLAN:wlan0, the new test expects a status record holding the wlan0 group alone, in state Connected with Office as its name. With optionalGroupList=Access+Point:ap0, it expects only the access point group on channel 11, which also shows that the plus sign is read as a blank on the way through the route. On the configuration side, WLAN Profile selects just the saved profile, and a list naming an unknown group gives a record without groups rather than a refusal.

The second gap is at the end of the sequence test. After the reboot and the name file upload it checks unit.connected and unit.name directly, and then it ends. A reading route that answered from fixed values would not be caught there. I therefore read the name file, the WLAN status and the whole configuration through handle on that same unit. The name file must hold Renamed with the sample ms, the status must show Office as joined, and the configuration must show the access point as Stage followed by the Office profile.

I write the expected texts out or build them with the shared helpers instead of calling export_config(unit, ...) or name_file(unit), because a comparison with the same functions would hide a mistake inside them. The access point should stay at suite None with an empty pass phrase, since the imported settings give only a name and the default for the pass phrase is Keep. The profile must show the escaped placeholder and not the real phrase. Nothing outside the tests has to change.

@@ -593,9 +593,33 @@
         // The reboot, import and upload routes can change the unit, while the expected exports
         // describe a fresh one, so each row starts anew.
         auto unit = fresh();
+        // The body stays empty here; ExportRoutesReadTheForm sends the export forms.
         EXPECT_EQ(handle(unit, row.method, row.path, ""), row.reply)
             << row.method << " " << row.path;
     }
+}
+
+// The group list in the form must reach the export behind the route, and the export must describe
+// the unit at hand: this one has saved Office and joined it.
+TEST(SimWebRoutes, ExportRoutesReadTheForm) {
+    auto unit = with_profiles({saved("Office")});
+    unit.connected = 1;
+    struct Row {
+        std::string_view path;
+        std::string_view form;
+        std::string reply;
+    };
+    const Row rows[] = {
+        {"/export/status", "optionalGroupList=WLAN:wlan0",
+         status_record(wlan_group("Connected", "Office", "02:00:00:00:01:02"))},
+        {"/export/status", "optionalGroupList=Access+Point:ap0",
+         status_record(ap_status_group("11"))},
+        {"/export/config", "optionalGroupList=WLAN Profile",
+         config_record(profile_export("Office", "Office", "WPA2", "&lt;Configured&gt;"))},
+        {"/export/config", "optionalGroupList=Nothing", config_record("")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(handle(unit, "POST", row.path, row.form), row.reply) << row.form;
 }
 
 // Runs the routes in sequence on one unit, so the order of the steps matters: the reboot can join
@@ -630,6 +654,16 @@
     EXPECT_EQ(unit.connected, 1u);
     EXPECT_EQ(handle(unit, "PUT", "/fs/config.xml", xpico::name_file({"Renamed", "ms"})), "ok");
     EXPECT_EQ(unit.name, "Renamed");
+
+    // The reading routes now show what the steps above did.
+    EXPECT_EQ(handle(unit, "GET", "/ajax/fs/config.xml", ""),
+              R"(<?xml version="1.0" encoding="UTF-8"?><xml><name><![CDATA[Renamed]]></name>)"
+              R"(<sample>ms</sample></xml>)");
+    EXPECT_EQ(handle(unit, "POST", "/export/status", "optionalGroupList=WLAN"),
+              status_record(wlan_group("Connected", "Office", "02:00:00:00:01:02")));
+    EXPECT_EQ(handle(unit, "POST", "/export/config", ""),
+              config_record(ap_config_group("Stage", "Enabled", "None", "") +
+                            profile_export("Office", "Office", "WPA2", "&lt;Configured&gt;")));
 }
 
 TEST(SimWebRoutes, Response) {
